everyGenericTypeCarriesARegisteredType never looks at a generic type's carriedType, so a wrong or needlessly empty one goes unnoticed. The test should hold that field to the registry for results and pages alike, because GenericType offers it to callers as the carried type's declared name.

GenericType has a carriedType field beside its properties. Its header describes the field as the carried type as declared in the unit, or the runtime's type, and as empty when the unit has several types of that name and the name does not say which. The present lines judge a generic type only through its form, its carriedKind, its carriedName and its properties. For a page they ask that items.type is named or that there is more than one array, and then continue. For a result they compare the name of the property at index 3 with "Objeto" and go on with object.type. A mistake in carriedType itself therefore passes.

The two forms need different checks. For a result, the header says that the type of Objeto is the carried type, so comparing object.type with g.carriedType is enough. Whatever the test goes on to establish about object.type then holds for carriedType too, including the case where both are empty. For a page this comparison would be wrong, because Itens has the type of the array and not that of its items. The page branch therefore has to resolve carriedType by itself. I could compare it with the itemType of the array instead, but the array may leave that empty, and going straight to the registry gives a clearer failure.

A page has three cases. A built-in carried name must give the runtime's type. An empty carriedType is acceptable only when the unit registers more than one structure class with the carried XML name. Any other carriedType must be the declared name of a structure class whose XML name is carriedName. Requiring StructureClass matters, because an element class can share the XML name and would otherwise pass.

Take a page with carriedName "int" whose carriedType is wrongly "int". The present lines accept it as long as its items are named, while the new ones compare it with the result of runtimeTypeOfXmlName, which should be "Integer", and fail. Take also a result whose object.type is "MDFe2" but whose carriedType is "MDFe". Today nothing compares the two, and with the new check the test stops there. The registry probably satisfies all of this already, since the header states these same rules.

@@ -407,6 +407,20 @@
             // An unnamed item type is accepted only when the unit has several arrays of that name,
             // the same rule the results follow below.
             QVERIFY2(!items.type.isEmpty() || arrays.size() > 1, qPrintable(what));
+            // The carried type is that of one item, not the array: the runtime's type for a
+            // built-in name, else the unit's type class of the carried XML name.
+            const QString runtime = runtimeTypeOfXmlName(g.carriedName);
+            if (!runtime.isEmpty()) {
+                QCOMPARE(g.carriedType, runtime);
+            } else if (g.carriedType.isEmpty()) {
+                QVERIFY2(registered(unit, g.carriedName, RemotableKind::StructureClass).size() > 1,
+                         qPrintable(what + u" leaves its carried type unnamed"));
+            } else {
+                const RemotableType *carried = RemClassRegistry::findDeclared(unit, g.carriedType);
+                QVERIFY2(carried && carried->kind == RemotableKind::StructureClass,
+                         qPrintable(what + u": " + g.carriedType));
+                QCOMPARE(RemClassRegistry::xmlName(*carried), g.carriedName);
+            }
             continue;
         }
 
@@ -415,6 +429,9 @@
         // a changed order fails here and not in a confusing type mismatch.
         const GenericProperty &object = g.properties.at(3);
         QCOMPARE(object.name, QStringLiteral("Objeto"));
+        // The object is the carried type itself, so the two are named alike or both left empty;
+        // what is checked of the one below holds for the other.
+        QCOMPARE(object.type, g.carriedType);
         if (object.type.isEmpty()) {
             // Left unnamed only when the unit has several types of the carried name.
             const RemotableKind kind = g.carriedKind == CarriedKind::Array
